The window lifecycle sequences are checked only with all their events waiting for a single poll. A running program polls once per frame, so a minimise and its restore normally arrive in different polls, and a state forgotten in between would go unnoticed. Please check the same sequences with a poll after each event as well. Also cover focus events that follow a minimise or restore, repeated loss of focus, and second rounds of hiding or losing focus. The surface view should be followed through a second minimise and restore, and through losing and regaining focus alone.

The lifecycle test queues every event of a row with injectEvent, calls pollEvents once and compares listener.calls with the row's heard list. That proves that repeats are filtered within one batch. It does not prove that the filter survives from one poll to the next, and that is the situation a real program is in, because it polls every frame and a person restores a window long after minimising it.

The filter depends on remembered state. GLContextProvider keeps two flags for it, _appActive and _inBackground, and its header promises that each change is heard once, however many window events a window manager sends. If that state were ever moved into the polling function, or reset when a poll starts, the single-poll test would still pass.

The row MinimisedAndRestored shows this. Today its two events share one poll, and the expected calls are resign-active, enter-background, enter-foreground and become-active. Suppose a provider began each poll believing the window to be visible and active. It would still produce those four calls in one batch. With a poll after each event, the minimise would give the first two calls, but the restore would find nothing to undo and give none. The joined list would hold two calls instead of four, and the comparison would fail.

So I want a second parameterised test on SDLWindowLifecycleTest that reads the same rows. Each event is injected and polled on its own, the calls from each poll are appended to one list, and that list is compared with the heard list of the row. A row then states one expectation that has to hold for both ways of polling, and a row written later gets both checks without further work.

The alternative is to combine the rows with a polling mode through ::testing::Combine. That would turn the parameter into a tuple, change how the existing test reads its parameter, and probably force new names on the instantiated tests. It would also put a branch into the test body. Two short bodies that each do one thing are easier to read, and the existing test stays as it is.

I use a fresh RecordingListener for each poll instead of a single one for the whole sequence. RecordingListener only appends lines, so the joined result is the same for a correct provider. The fresh object makes the point explicit: nothing on the listening side carries over, so only the provider can tell a change from a repeat.

After the comparison I poll once more with an empty queue and expect no calls. This matters most for rows that end while the window is still minimised or unfocused, such as Minimised or FocusLost. A provider that announced its current state on every poll instead of announcing changes would be caught here even if the last event itself were handled correctly.

I compare the joined list and do not state how many calls belong to each poll. RepeatsHeardOnce contains a focus gain before the first restore, while the window is still minimised. The header says that focus counts when the window is visible, so that poll should be silent, but a per-poll count would need another column in every row. The order and the number of calls over the whole sequence are what the row already promises, and that is enough to expose lost state.

The rows themselves also need company. A minimise may be followed by a loss of focus, and a restore by a gain of focus, and these trailing events must change nothing. For minimise, focus lost, restore, focus gained, I expect the same four calls as for minimise and restore alone. A row that stops after the focus loss expects just resign-active and enter-background.

Second rounds are the opposite risk. A filter that is too eager, for example one that remembers having sent enter-background and never clears that memory, would pass a single round. Minimise and restore played twice must give eight calls, the four of the first round and then the same four again. Focus lost and regained twice must give resign-active and become-active, each two times. These rows are useful under both ways of polling.

Three smaller rows fill in the rest. Focus lost twice in a row gives one resign-active. Focus lost, then a minimise, then a restore ends with become-active although no focus event follows, because restoring also makes the application active. A restore on a window that is already visible must not swallow the minimise after it, so that pair gives resign-active and enter-background. I keep the row with the empty list at the end, since it is the one that describes a window with nothing to undo.

The surface view test already polls after each event, but just before the view is released it has gone through only one hide and one show, with the application's list at background and foreground. I continue from there with a minimise that comes before the loss of focus. The list grows to background, foreground, background, the focus loss leaves it unchanged, and the restore makes it four entries long with the link active again. After that, focus alone goes away and comes back. DisplayLink::isAppActive turns false and then true, while the application's list stays at the same four entries, because LifecycleApplication hears of the background and the foreground and not of focus.

All of this continues in the existing test with the same LifecycleApplication and the same link. A separate test would repeat the setup and the release of the view, and it would start from a clean state, which is exactly what a second round should not do. The view still has to be released before the fixture gives up the provider, so the extra steps go before surface->release().

Two comments need attention. The one above pollAfter says that it polls after each event unlike the table above, and that stops being true once the table is polled both ways. The description at the top of the file should mention the two ways of polling and the longer path of the last test. No production code has to change: the expectations follow from the provider's documented contract and from the checks that are already here, so every row should pass under both ways of polling with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks the SDL backend of the GL context provider from the window up to the application's
  * lifecycle. The fixture opens a fresh 200 x 100 window for each test. Events are queued first,
  * with injectEvent or SDL_PushEvent, and reach a RecordingListener when pollEvents runs, after
- * which the whole list of calls is compared. The last test puts a surface view in the listener's
- * place and watches the application and the display link instead.
+ * which the whole list of calls is compared. The window lifecycle sequences run in two ways: under
+ * a single poll, and with a poll after each event. The last test puts a surface view in the
+ * listener's place and watches the application and the display link instead, through two rounds of
+ * minimising and restoring and one loss of focus alone.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -196,6 +198,28 @@
     EXPECT_EQ(listener.calls, GetParam().heard);
 }
 
+// The same sequences spread over several frames, with a poll for each event. What the application
+// was last told has to outlive the poll: otherwise a repeat would be heard again, and a restore
+// would find nothing to undo.
+TEST_P(SDLWindowLifecycleTest, PollingAfterEachEventGivesTheSameLifecycle) {
+    std::vector<std::string> heard;
+    for (Window type : GetParam().events) {
+        _gl->injectEvent(windowEvent(type));
+        // A fresh listener knows nothing of the earlier calls, so only the provider can tell a
+        // change from a repeat.
+        RecordingListener listener;
+        _gl->pollEvents(listener);
+        heard.insert(heard.end(), listener.calls.begin(), listener.calls.end());
+    }
+    EXPECT_EQ(heard, GetParam().heard);
+
+    // The queue is empty now. Changes are reported, not states, so another poll stays silent even
+    // when the sequence ended with the window minimised or unfocused.
+    RecordingListener idle;
+    _gl->pollEvents(idle);
+    EXPECT_TRUE(idle.calls.empty());
+}
+
 // A minimise alone both resigns and enters the background, and a restore alone undoes both without
 // a focus event. In RepeatsHeardOnce the lost focus has already resigned, so minimising adds only
 // enter-background, and seven events end up as four calls. A window that was never hidden or
@@ -207,6 +231,21 @@
         LifecycleCase{"MinimisedAndRestored",
                       {Window::WindowMinimized, Window::WindowRestored},
                       {"resign-active", "enter-background", "enter-foreground", "become-active"}},
+        // Losing focus after the minimise is no further change, and neither is getting it back
+        // after the restore.
+        LifecycleCase{"MinimisedThenFocusLost",
+                      {Window::WindowMinimized, Window::WindowFocusLost},
+                      {"resign-active", "enter-background"}},
+        LifecycleCase{"MinimisedAndRestoredWithFocusFollowing",
+                      {Window::WindowMinimized, Window::WindowFocusLost, Window::WindowRestored,
+                       Window::WindowFocusGained},
+                      {"resign-active", "enter-background", "enter-foreground", "become-active"}},
+        // A second round is a change again, not a repeat of the first.
+        LifecycleCase{"MinimisedAndRestoredTwice",
+                      {Window::WindowMinimized, Window::WindowRestored, Window::WindowMinimized,
+                       Window::WindowRestored},
+                      {"resign-active", "enter-background", "enter-foreground", "become-active",
+                       "resign-active", "enter-background", "enter-foreground", "become-active"}},
         LifecycleCase{"FocusLost", {Window::WindowFocusLost}, {"resign-active"}},
         LifecycleCase{"FocusLostAndRegained",
                       {Window::WindowFocusLost, Window::WindowFocusGained},
@@ -216,6 +255,21 @@
                        Window::WindowFocusGained, Window::WindowRestored, Window::WindowRestored,
                        Window::WindowFocusGained},
                       {"resign-active", "enter-background", "enter-foreground", "become-active"}},
+        LifecycleCase{"FocusLostTwice",
+                      {Window::WindowFocusLost, Window::WindowFocusLost},
+                      {"resign-active"}},
+        LifecycleCase{"FocusLostAndRegainedTwice",
+                      {Window::WindowFocusLost, Window::WindowFocusGained, Window::WindowFocusLost,
+                       Window::WindowFocusGained},
+                      {"resign-active", "become-active", "resign-active", "become-active"}},
+        // The restore makes the application active although the lost focus is never reported back.
+        LifecycleCase{"FocusLostThenMinimisedAndRestored",
+                      {Window::WindowFocusLost, Window::WindowMinimized, Window::WindowRestored},
+                      {"resign-active", "enter-background", "enter-foreground", "become-active"}},
+        // A restore that had nothing to undo must not swallow the minimise after it.
+        LifecycleCase{"RestoredThenMinimised",
+                      {Window::WindowRestored, Window::WindowMinimized},
+                      {"resign-active", "enter-background"}},
         LifecycleCase{"VisibleWindowRestoredOrFocusedStaysAsItIs",
                       {Window::WindowRestored, Window::WindowFocusGained},
                       {}}),
@@ -241,8 +295,8 @@
     cocos2d::GLSurfaceView* surface = cocos2d::GLSurfaceView::createWithProvider(_gl.get());
     ASSERT_NE(surface, nullptr);
     surface->retain();
-    // Polls after each event, unlike the table above, so the state between two events can be
-    // checked.
+    // Polls after each event, so the state of the link and of the application between two events
+    // can be checked.
     auto pollAfter = [&](Window type) {
         _gl->injectEvent(windowEvent(type));
         surface->pollEvents();
@@ -260,6 +314,27 @@
     EXPECT_TRUE(link->isAppActive());
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground"}));
 
+    // The second round minimises first and loses focus afterwards. The late focus event changes
+    // nothing, and the restore again brings back both the application and the link.
+    pollAfter(Window::WindowMinimized);
+    EXPECT_FALSE(link->isAppActive());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground", "background"}));
+    pollAfter(Window::WindowFocusLost);
+    EXPECT_FALSE(link->isAppActive());
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground", "background"}));
+    pollAfter(Window::WindowRestored);
+    EXPECT_TRUE(link->isAppActive());
+    const std::vector<std::string> twoRounds{"background", "foreground", "background", "foreground"};
+    EXPECT_EQ(app.calls, twoRounds);
+
+    // Focus alone stops the link and starts it again, while the application's list stays as it is.
+    pollAfter(Window::WindowFocusLost);
+    EXPECT_FALSE(link->isAppActive());
+    EXPECT_EQ(app.calls, twoRounds);
+    pollAfter(Window::WindowFocusGained);
+    EXPECT_TRUE(link->isAppActive());
+    EXPECT_EQ(app.calls, twoRounds);
+
     surface->release();
     // The display link is a shared instance; destroying it keeps its state out of the tests that
     // follow.
